When the binary pinyin word table cannot be loaded, the error hardly says why. A copy that was cut short, the text word list given by mistake and an unrelated file are hard to tell apart from "no header" or "sizes do not match the file", and the message about another layout names neither layout. Make these messages say what was found in the file and what was expected, so that someone with a broken install or a wrong path knows what to fix. The same files must be accepted and refused as today, and the current wording should stay in the messages.

`fromBinaryFile` refuses a file at three checks, and each of them passes a fixed string to the `fail` lambda. The first covers a file shorter than `headerSize` and a file whose start differs from `binaryMagic`, and both give "no header". The second compares the last character of the magic. The third compares the file size with the size that the header's counts imply. At each check the code has the useful facts at hand, yet the exception carries none of them.

This matters because the causes need different remedies. A truncated copy has to be copied again, an old table has to be rebuilt, and a wrong path has to be corrected. The program's engine hub loads its word table through this function, while the bench and the evaluation tool load the text list through `fromFile`. Both forms therefore exist side by side, and passing one where the other belongs is an easy mistake. Today that mistake yields "no header", which does not mention the text list.

The size check shows the gap best. The comment above it works out that one word, one reading, one spelling and 6 bytes of text need 78 bytes. If such a file is cut to 70 bytes, the message today is "not a pinyin word table: sizes do not match the file", followed by the path. With the change, the same message goes on to give the four counts, the 78 bytes they take with the header, the 70 bytes the file has, and "(8 missing)". A file with 4 bytes appended ends in "(4 too many)" instead, which points to a different fault.

For the first check I distinguish three situations inside the same branch. If the first line of the file parses as a `WordListLine`, the message says that the file starts with a line of the text word list. A list beginning with "你", a tab, "ni", a tab and "1" gives plain "no header" now and is recognised afterwards. Otherwise, a file shorter than the header reports its size beside the 32 bytes the header takes. Any other file is said not to begin with `RPWORDS3`.

The order of those tests is deliberate. A tiny text list can be shorter than 32 bytes, and in that case the form of the file says more than its length, so the text test comes first. `WordListLine::parse` already decides which lines count for every reader of the list, so I reuse it rather than looking for tabs myself. It also accepts a carriage return at the end of the line. A list whose first line is malformed is not recognised, and it falls through to one of the other two messages, which are still true.

The file is opened with random access and may be something large with no line feed in it, so searching the whole mapping for the end of a line would be wasteful. I look at the first 256 bytes at most. That is far more than a word, its syllables and a weight normally need. If a longer line is cut there, the worst result is a less precise message, because the file is refused in either case.

The layout message has to print a byte taken from the file, and a damaged file can hold any value there. A table ending its magic in '2' now yields "written in another layout (rebuild it): the file has layout '2', this program reads '3'". A zero byte in that position is written as "byte 0", so no control character or stray part of a UTF-8 sequence gets into the text. The advice to rebuild stays where it is.

I considered adding separate exception types for the three cases, but the header promises `platform::FileError`, and callers probably do nothing more than report the text. Reading the text form automatically when it is recognised is another possibility. It would hide the wrong path, though, and it would parse the list at every start, which the mapped table exists to avoid. Better messages solve the problem without altering what the function promises.

The conditions themselves keep their meaning. The required size moves into a 64-bit variable so that the comparison and the message use the same number, and the subtraction in the message runs from the larger value to the smaller, so it cannot wrap. The message functions run only on a failure, so a good table loads with the same checks as before. The lambda now takes a string instead of a `const char*`, because the texts are composed at run time.

A test should write small files and check `what()`. The cases are a valid table with its last bytes removed, the same table with bytes appended, one with the eighth byte changed to '2' and then to zero, a text list shorter than 32 bytes, a longer one, and a few arbitrary bytes. Each should still throw `platform::FileError`, and each message should contain the old wording along with the new facts. An unmodified table should still load.

@@ -62,7 +62,7 @@
 
 namespace {
 // The last character tells layouts apart; fromBinaryFile() checks it separately so that a table in
-// another layout gets its own message.
+// another layout gets its own message, which names both characters.
 constexpr std::string_view binaryMagic = "RPWORDS3";
 // The magic, four counts (words, readings, spellings, text bytes) and a
 // reserved word; the readings', the words' and the spellings' rows follow, then the text.
@@ -70,6 +70,44 @@
 // Rows are written and mapped as raw memory, so these sizes are part of the file format.
 static_assert(sizeof(PinyinWords::WordRow) == 12 && alignof(PinyinWords::WordRow) == 4);
 static_assert(sizeof(PinyinWords::ReadingRow) == 16 && sizeof(PinyinWords::SpellingRow) == 12);
+
+// The messages below say what fromBinaryFile() found, so that a cut copy, an old table and a wrong
+// path can be told apart.
+
+// Why a file without the magic, or too short for a header, is refused.
+std::string noHeaderMessage(std::string_view bytes) {
+    // Only the start is searched for a line: the file may be large and hold no line feed at all.
+    constexpr std::size_t lineLimit = 256;
+    const std::string_view start = bytes.substr(0, lineLimit);
+    // Before the size, since a short text list is below the header's size as well.
+    if (WordListLine::parse(start.substr(0, start.find('\n'))))
+        return "no header (it starts with a line of the text word list, from which the table is built)";
+    if (bytes.size() < headerSize)
+        return "no header (the file has " + std::to_string(bytes.size()) + " bytes, the header takes " +
+               std::to_string(headerSize) + ")";
+    return "no header (it does not begin with " + std::string(binaryMagic) + ")";
+}
+
+// A byte of the file as a quoted character, or as a number when it would not print.
+std::string byteName(char byte) {
+    if (byte > ' ' && byte <= '~') return std::string("'") + byte + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+std::string layoutMessage(char found) {
+    return "written in another layout (rebuild it): the file has layout " + byteName(found) +
+           ", this program reads " + byteName(binaryMagic.back());
+}
+
+// `counts` as in the header: words, readings, spellings, text bytes.
+std::string sizeMessage(std::span<const std::uint32_t, 4> counts, std::uint64_t needed, std::uint64_t actual) {
+    const bool cut = actual < needed;
+    return "sizes do not match the file: the header counts " + std::to_string(counts[0]) + " words, " +
+           std::to_string(counts[1]) + " readings, " + std::to_string(counts[2]) + " spellings and " +
+           std::to_string(counts[3]) + " bytes of text, which take " + std::to_string(needed) +
+           " bytes with the header; the file has " + std::to_string(actual) + " (" +
+           std::to_string(cut ? needed - actual : actual - needed) + (cut ? " missing)" : " too many)");
+}
 
 template <typename Row>
 const Row* findRow(std::span<const Row> rows, std::uint64_t key) {
@@ -185,10 +223,11 @@
     auto storage = std::make_shared<Storage>();
     storage->mapped = platform::MappedFile::open(file, platform::MappedFile::Access::random);
     const std::string_view bytes = storage->mapped.bytes();
-    auto fail = [&](const char* why) { return platform::FileError(file, std::string("not a pinyin word table: ") + why); };
+    auto fail = [&](const std::string& why) { return platform::FileError(file, "not a pinyin word table: " + why); };
     if (bytes.size() < headerSize || bytes.substr(0, binaryMagic.size() - 1) != binaryMagic.substr(0, binaryMagic.size() - 1))
-        throw fail("no header");
-    if (bytes[binaryMagic.size() - 1] != binaryMagic.back()) throw fail("written in another layout (rebuild it)");
+        throw fail(noHeaderMessage(bytes));
+    const char layout = bytes[binaryMagic.size() - 1];
+    if (layout != binaryMagic.back()) throw fail(layoutMessage(layout));
     std::uint32_t counts[4];
     std::memcpy(counts, bytes.data() + binaryMagic.size(), sizeof counts);
     // Summed in 64 bits, so that large counts cannot wrap around to a size that happens to match.
@@ -197,7 +236,8 @@
     // One word, one reading, one spelling and 6 bytes of text need 32 + 12 + 16 + 12 + 6 = 78
     // bytes. An exact match keeps the spans below inside the file; the numbers within the rows are
     // checked on lookup.
-    if (bytes.size() != headerSize + rowBytes + counts[3]) throw fail("sizes do not match the file");
+    const std::uint64_t needed = headerSize + rowBytes + counts[3];
+    if (bytes.size() != needed) throw fail(sizeMessage(counts, needed, bytes.size()));
     const char* at = bytes.data() + headerSize;
     PinyinWords table;
     table.readings_ = {reinterpret_cast<const ReadingRow*>(at), counts[1]};
